The send-report tests make every report through `MaakVerzendverslagBestand` and leave several promised outcomes unchecked. Approval kinds "d" and "a" are not compared for shading in a finished report. The direct RTF and PDF calls, the base name per person, an explicit "r" format and a PDF that never appears have no case. Neither have replacing an existing report, storing again after a folder failure, or a registered approval hook taking precedence over the return's code. Please cover these and check that the RTF is well formed, so that a regression shows up before a report is sent.

The tests make each report through `MaakVerzendverslagBestand`. That is the call the sending flow most likely uses, but the header also declares `VerzendverslagBasis`, `MaakVerzendverslagRtf` and `MaakAkkoordKlantBestandPdf`, each with its own contract. A mistake in one of these can be hidden by the combined call, because that call chooses the name, the format and the approval kind together. I want cases that hold each promise separately and leave the existing checks in force.

The clearest gap is shading. The present test sets `akkoord` to "h", checks that `\highlight` is absent, then sets "e" and looks for `{\highlight3\cb3 `. The header says that shading is left out for both "d" and "h". If the condition lost its "d" branch, the "h" report would still pass, although a client approving by "d" would receive a shaded report.

I therefore loop over "d" and "h", and after each of them make a report for "e" and one for "a". With "d", the present lines of this test compare nothing. Under the new lines the report must contain "Jansen" and no `\highlight`, and the following "e" and "a" reports must contain `{\highlight3\cb3 `. The check for "Jansen" matters, because an empty report has no highlighting either.

These loops make a short report after two longer ones. The header says that the RTF lines go into the stream from position 0, but it does not say what happens to an older, longer tail. I do not want the shading checks to depend on that, so `AlleenStroom` gives every report a stream of its own and returns its text. `VerwachtRasterTerug` compares both copies of the shading value with 2, which keeps the two existing comparisons together.

A second report for the same reference needs its own case. A return can be sent again, and the file must then hold the new report. The first report is made with "e" and the second with "h", so their texts differ by the highlighting. The file must equal the second stream, and the folder must hold only `IB-2020-001.RTF`. A file that was left alone, or extended at its end, fails that comparison.

For the base name I call `VerzendverslagBasis` directly, for person 0 and person 1. The references "IB-2020-001" and "IB-2020-002" must give two different paths, so a hard-coded person index is found. I do not make a complete report for person 1, because what a partner's report contains depends on the composition of the parts, and that is a subject for other tests.

The same case gives person 1 a reference with an asterisk, a question mark, a double quote, angle brackets, a vertical bar and a line break between the letters a to h. None of these characters is allowed in a Windows file name, so the base must end in `abcdefgh`. After that I point `verslagMap` at `elders` and expect the base of person 0 to follow, because the fixture's hook reads the folder when it is called. In the loop over empty references, the base name must also raise `EVitFouten` itself.

The direct RTF call receives a name that differs from the reference, `verslagen/eigen.RTF`. With `Tijdelijk` true the stream must start with `{\rtf1` and that file must not exist. With `Tijdelijk` false the file must equal the stream, and no `IB-2020-001.RTF` may appear beside it. This separates "writes where it is told" from "works out the name itself", which the combined call cannot show.

The direct PDF call is different, because its `Bestand` is a reference parameter that the function may fill in. The header does not settle whether a caller's own name is kept, so I pass exactly the base name plus `.pdf`, which is right under either reading. I place this call after a report with format "r". The combined call must then make RTF, whereas the direct call must still make a PDF, and both files stand in the folder afterwards.

The missing PDF needs a small change to the device in the test. `SchrijvendePdf` always writes its file at the end of the document, so the failure cannot occur now. I add a switch, `SchrijftBestand`, that is on by default, and the fixture keeps a pointer to the device. Replacing the device by a plain `TNepPrinter` would also give a document without a file, but the switch lets the same device recover for the next report in that test.

With the switch off, the error text must begin with "Fout in MaakAkkoordKlantBestandPdf\r\n", and no PDF may lie in the folder. The header gives this text but does not name the exception class, so the case catches `std::exception` and compares only the start of the text. The reason after the line break stays open, as the folder test already leaves it. With the switch on again, the next report must contain "%PDF verslag", which shows that the failed attempt does not block the following one.

The folder failure gets a similar continuation. At present the test ends once the "Probleem opslaggebied verzendverslagen" message has been compared. I repeat the failure with approval "h", because with "e" there is no shading to give back, and check both copies of the value. Then the folder becomes `verslagen` again, and a normal report must be stored there in full. I also check that the ordinary file `bezet`, which blocks the folder, still has its content.

The approval stand-in is now tested only after the hook is removed. I set general code 11028 to "h" while the fixture's hook still answers "e", and expect "e" first. Once the hook is removed, the answer must be "h" and the report must have no shading, and after the code changes to "e" the report must be shaded. That ties the return's code to the visible result, where the present test stops at the value of `HoeAkkoordKlant`.

Finally, the first RTF test gets a structural check from the helper header. `ControleerRtf` reports whether the groups balance and which control words are unknown. Searching for "Jansen" succeeds even in a document whose last group is never closed, so this is a useful addition. The program itself needs no change for any of this, since each expectation rests on the header or on a check that is already there.

@@ -23,11 +23,13 @@
 public:
     // The base class ends the document first; then a fixed text goes to the path in Bestand,
     // converted from cp1252 to UTF-8 for the file system. The PDF tests compare stream and file
-    // with exactly this text.
+    // with exactly this text. With SchrijftBestand off the document ends and no file appears.
     void EindeDocument() override {
         TNepPrinter::EindeDocument();
+        if (!SchrijftBestand) return;
         std::ofstream(rt::cp1252::toUtf8(Bestand), std::ios::binary) << "%PDF verslag";
     }
+    bool SchrijftBestand = true;
 };
 
 // The registered hooks capture this fixture and read verslagMap and akkoord at the moment they are
@@ -40,7 +42,9 @@
         // tests conclude from its absence that a report stopped before anything was stored.
         fs::create_directories(map / "temp");
         ::setenv("VIT_DIR_TEMP", (map / "temp").c_str(), 1);
-        e->PdfApparaat = std::make_unique<SchrijvendePdf>();
+        auto p = std::make_unique<SchrijvendePdf>();
+        pdf = p.get();
+        e->PdfApparaat = std::move(p);
         verslagMap = Pad("verslagen");
         HoofdvensterHooks h;
         h.LeesDirectory = [this](const AnsiString&, const AnsiString& Sleutel, const AnsiString&) {
@@ -86,6 +90,21 @@
         }
         return {};
     }
+    // The text of a report made for the stream only, in a stream of its own, so that nothing of an
+    // earlier report can be taken for a part of this one.
+    std::string AlleenStroom() {
+        rt::MemoryStream s;
+        MaakVerzendverslagBestand(0, s, bestand, true);
+        return Tekst(s);
+    }
+    static bool Gearceerd(const std::string& rtf) { return rtf.find("\\highlight") != std::string::npos; }
+    // The shading is held in two places, the print settings and the RTF writer's own settings; both
+    // must have their value back.
+    static void VerwachtRasterTerug() {
+        EXPECT_EQ(Afdrukinstellingen.RasterZ, 2);
+        EXPECT_EQ(WinRtf().Instellingen().RasterZ, 2);
+    }
+    SchrijvendePdf* pdf = nullptr;
     AnsiString verslagMap;
     AnsiString akkoord = "e";
     rt::MemoryStream stroom;
@@ -101,21 +120,40 @@
     // The stream is handed back at its start, so a caller can read the report without rewinding.
     EXPECT_EQ(stroom.position(), 0);
     EXPECT_EQ(Lees(map / "verslagen" / "IB-2020-001.RTF"), rtf);
+    const RtfControle controle = ControleerRtf(rtf);
+    EXPECT_TRUE(controle.Gebalanceerd) << controle.Fout;
+    EXPECT_TRUE(controle.OnbekendeWoorden.empty());
     EXPECT_TRUE(meldingen.empty());
 }
 
 TEST_F(Verzendverslag, ASignatureServiceGetsNoShadingAndTheShadingComesBackAfterwards) {
+    // "d" and "h" are the approval kinds whose report has no shading.
+    for (const char* zonder : {"d", "h"}) {
+        SCOPED_TRACE(zonder);
+        akkoord = zonder;
+        const std::string kaal = AlleenStroom();
+        // The text itself is still there; an empty report would have no shading either.
+        EXPECT_NE(kaal.find("Jansen"), std::string::npos);
+        EXPECT_FALSE(Gearceerd(kaal));
+        VerwachtRasterTerug();
+        // The next printout is shaded as the user set it: RasterZ 2 gives colour 3.
+        for (const char* met : {"e", "a"}) {
+            akkoord = met;
+            EXPECT_NE(AlleenStroom().find("{\\highlight3\\cb3 "), std::string::npos) << met;
+        }
+    }
+}
+
+TEST_F(Verzendverslag, ANewReportReplacesTheFileOfTheSameReference) {
+    MaakVerzendverslagBestand(0, stroom, bestand, false);
+    // Without shading the second report differs from the first, so the file shows which one it holds.
     akkoord = "h";
-    MaakVerzendverslagBestand(0, stroom, bestand, true);
-    EXPECT_EQ(Tekst(stroom).find("\\highlight"), std::string::npos);
-    // The shading is held in two places, the print settings and the RTF writer's own settings;
-    // both must have their value back.
-    EXPECT_EQ(Afdrukinstellingen.RasterZ, 2);
-    EXPECT_EQ(WinRtf().Instellingen().RasterZ, 2);
-    // The next printout is shaded as the user set it: RasterZ 2 gives colour 3.
-    akkoord = "e";
-    MaakVerzendverslagBestand(0, stroom, bestand, true);
-    EXPECT_NE(Tekst(stroom).find("{\\highlight3\\cb3 "), std::string::npos);
+    rt::MemoryStream tweede;
+    MaakVerzendverslagBestand(0, tweede, bestand, false);
+    EXPECT_EQ(bestand, Pad("verslagen/IB-2020-001.RTF"));
+    EXPECT_NE(Tekst(tweede), Tekst(stroom));
+    EXPECT_EQ(Lees(map / "verslagen" / "IB-2020-001.RTF"), Tekst(tweede));
+    EXPECT_EQ(Namen(map / "verslagen"), (std::vector<std::string>{"IB-2020-001.RTF"}));
 }
 
 TEST_F(Verzendverslag, TheShadingComesBackAlsoWhenTheReportFails) {
@@ -154,8 +192,32 @@
         EXPECT_EQ(Fout([&] { MaakVerzendverslagBestand(0, stroom, bestand, false); }),
                   "Verzendverslag niet gemaakt: de aangifte heeft geen kenmerk voor de bestandsnaam")
             << kenmerk;
+        EXPECT_THROW(VerzendverslagBasis(0), EVitFouten) << kenmerk;
     }
     EXPECT_FALSE(fs::exists(map / "verslagen"));
+}
+
+TEST_F(Verzendverslag, TheBaseNameIsTheFolderWithTheReferenceOfThatPerson) {
+    PersoonsTekst(1, 10031) = "IB-2020-002";
+    EXPECT_EQ(VerzendverslagBasis(0), Pad("verslagen/IB-2020-001"));
+    EXPECT_EQ(VerzendverslagBasis(1), Pad("verslagen/IB-2020-002"));
+    // Wildcards, quotes, redirection signs and line breaks drop out like the path separators.
+    PersoonsTekst(1, 10031) = "a*b?c\"d<e>f|g\r\nh";
+    EXPECT_EQ(VerzendverslagBasis(1), Pad("verslagen/abcdefgh"));
+    // The folder is the one that is set at the time of the call.
+    verslagMap = Pad("elders");
+    EXPECT_EQ(VerzendverslagBasis(0), Pad("elders/IB-2020-001"));
+}
+
+TEST_F(Verzendverslag, TheRtfCallWritesTheFileItIsGiven) {
+    const AnsiString eigen = Pad("verslagen/eigen.RTF");
+    MaakVerzendverslagRtf(0, stroom, eigen, true);
+    EXPECT_EQ(Tekst(stroom).rfind("{\\rtf1", 0), 0u);
+    EXPECT_FALSE(fs::exists(map / "verslagen" / "eigen.RTF"));
+    MaakVerzendverslagRtf(0, stroom, eigen, false);
+    EXPECT_EQ(Lees(map / "verslagen" / "eigen.RTF"), Tekst(stroom));
+    // The name comes from the caller alone; the reference adds no second file.
+    EXPECT_FALSE(fs::exists(map / "verslagen" / "IB-2020-001.RTF"));
 }
 
 TEST_F(Verzendverslag, AnUnusableFolderStopsTheFileButNotTheStreamOnly) {
@@ -167,6 +229,18 @@
     const std::string fout = Fout([&] { MaakVerzendverslagBestand(0, stroom, bestand, false); });
     // Only the start of the message is compared; what follows the line break is left open.
     EXPECT_EQ(fout.rfind("Probleem opslaggebied verzendverslagen:\r\n", 0), 0u) << fout;
+    // The same failure for a report without shading: the user's shading is kept.
+    akkoord = "h";
+    EXPECT_THROW(MaakVerzendverslagBestand(0, stroom, bestand, false), EVitFouten);
+    VerwachtRasterTerug();
+    EXPECT_EQ(Lees(map / "bezet"), "een bestand");
+    // With a usable folder the next report is stored as usual.
+    akkoord = "e";
+    verslagMap = Pad("verslagen");
+    rt::MemoryStream volgende;
+    MaakVerzendverslagBestand(0, volgende, bestand, false);
+    EXPECT_EQ(bestand, Pad("verslagen/IB-2020-001.RTF"));
+    EXPECT_EQ(Lees(map / "verslagen" / "IB-2020-001.RTF"), Tekst(volgende));
 }
 
 TEST_F(Verzendverslag, APdfReportOnRequest) {
@@ -207,6 +281,36 @@
     EXPECT_EQ(fout.rfind("Probleem opslaggebied verzendverslagen:\r\n", 0), 0u) << fout;
 }
 
+TEST_F(Verzendverslag, APdfThatDoesNotAppearIsAFailure) {
+    VVbestandsformaat() = "p";
+    pdf->SchrijftBestand = false;
+    // The text is what counts here, so any exception class that carries it will do.
+    std::string fout;
+    try {
+        MaakVerzendverslagBestand(0, stroom, bestand, false);
+    } catch (const std::exception& x) {
+        fout = x.what();
+    }
+    EXPECT_EQ(fout.rfind("Fout in MaakAkkoordKlantBestandPdf\r\n", 0), 0u) << fout;
+    EXPECT_FALSE(fs::exists(map / "verslagen" / "IB-2020-001.pdf"));
+    // The failed attempt does not stand in the way of the next one.
+    pdf->SchrijftBestand = true;
+    EXPECT_EQ(AlleenStroom(), "%PDF verslag");
+}
+
+TEST_F(Verzendverslag, TheFormatOfTheReturnDoesNotBindThePdfCall) {
+    VVbestandsformaat() = "r";
+    MaakVerzendverslagBestand(0, stroom, bestand, false);
+    EXPECT_EQ(bestand, Pad("verslagen/IB-2020-001.RTF"));
+    EXPECT_EQ(Tekst(stroom).rfind("{\\rtf1", 0), 0u);
+    // Called directly, the PDF is made whatever the return asks for.
+    bestand = VerzendverslagBasis(0) + ".pdf";
+    rt::MemoryStream alsPdf;
+    MaakAkkoordKlantBestandPdf(0, alsPdf, bestand, false);
+    EXPECT_EQ(Tekst(alsPdf), "%PDF verslag");
+    EXPECT_EQ(Namen(map / "verslagen"), (std::vector<std::string>{"IB-2020-001.RTF", "IB-2020-001.pdf"}));
+}
+
 TEST_F(Verzendverslag, WithoutThePdfDeviceTheReportIsRtf) {
     VVbestandsformaat() = "p";
     // The format still asks for PDF; the absent device alone makes the report fall back to RTF, in
@@ -218,11 +322,17 @@
 }
 
 TEST_F(Verzendverslag, TheStandInReadsTheApprovalKindOfTheReturn) {
+    AlgemeneCode(11028) = "h";
+    // A registered hook goes before the code of the return.
+    EXPECT_EQ(HoeAkkoordKlant(), "e");
     // With an empty hook the approval kind comes from general code 11028 instead of the fixture's
     // akkoord, which is still "e" here.
     RegistreerVerzendverslagHooks({});
-    AlgemeneCode(11028) = "h";
     EXPECT_EQ(HoeAkkoordKlant(), "h");
+    // The report follows that code.
+    EXPECT_FALSE(Gearceerd(AlleenStroom()));
+    AlgemeneCode(11028) = "e";
+    EXPECT_TRUE(Gearceerd(AlleenStroom()));
 }
 
 }  // namespace
